During a full-screen ad the player sees a bare number and, in a rewarded video, a close button. Nothing shows how much of the ad has already run, and nothing warns that closing a rewarded video early skips the reward, so a player can lose it by accident. An interstitial does not say when it can be closed either. The ad screen should show its progress visibly and say in words what closing means at that moment, both while the ad runs and once it has finished. The countdown text and close button must behave as they do now.

While an ad runs, the screen gives the player one piece of live information: the countdown label, which `AdScreen::onUpdate` fills with the time left rounded up. When the time is up, the text goes blank and the close object is activated if it is not active yet. That is correct as far as it goes, but a number without a total says little. A 9 looks the same in a fifteen-second video as in a ten-second one.

The larger gap is the meaning of the close button. A rewarded video has its close button from the start, and `AdService::closeShowing` treats a press before the full length as skipped. An interstitial gets its button only when the countdown ends. The screen says neither of these things. The person who pays for this is the one who presses the cross at three seconds and gets no reward.

So I want two additions that follow the same time left: a bar that fills as the ad runs, and a line of text that describes what closing does right now. The text has four cases, since the placement is rewarded or not and the ad is running or finished. I put them in one small function, `closeHint`, so that the wording can be read in one place.

The obvious home for the live part would be `AdScreen::onUpdate`, but `AdScreen` has members only for the service, the countdown and the close object. It would have to find the bar and the hint by name on each update, or gain members in its header. I prefer a second component, `AdProgress`, which is private to this source file and sits on the same root. The service destroys that root when the ad ends, so the component, the bar and the hint share one lifetime, and the references it keeps as pointers stay good for as long as it updates.

The bar needs the ad's full length, and the service offers only `showingSecondsLeft`. I do not want a second clock here, because the file's own comment makes the service the owner of time, and a private timer could drift from the countdown. Instead `AdProgress` keeps the largest time left it has read. The first reading happens while the screen opens, when nothing has run yet, so it is normally the whole length. Taking the maximum also costs nothing if a later reading turns out higher.

The fraction is then `1 - left / length_` while `left` is above zero, and 1 otherwise. The division is safe because `length_` is at least `left` after the maximum, so it is positive whenever the division runs. The result lies between 0 and 1 without a clamp. A placement configured with zero seconds never divides and gets a full bar at once.

Take the default rewarded placement, which runs for 15 seconds, with 9 seconds left. At present the player sees "9" and a cross. With the new lines the countdown still reads "9", the fill's right anchor is at 1 - 9/15 = 0.4, and the hint says "Closing now skips the reward". At zero the countdown is blank as before, the bar is full and the hint becomes "Finished: close to get your reward".

Now take the default interstitial of 5 seconds with 0.3 seconds left. The countdown reads "1" both before and after this work. The fill stands at 0.94 and the hint reads "Can be closed when the countdown ends". At zero the close button appears, and the hint changes to "Close the ad to continue". Both components test the same reading against zero, and the service most likely advances its time in `beginFrame`, before any update, so the words and the button should switch in the same frame. I note that link beside the condition in `AdScreen::onUpdate`, because someone who changes one test has to change the other.

I pass `rewarded` to `AdProgress` once instead of asking `showingIsRewarded` on every update. `open` already receives the flag, and it cannot change for an ad that is on screen. It also avoids a question about the frame in which the ad closes. Destruction is deferred to the end of the frame, so an update may still run after the service has stopped showing anything. The time left is documented as 0 in that state, whereas the rewarded query makes no such promise.

For the bar itself, the `place` helper already returns the `RectTransform`, so the fill is an image whose left anchor is fixed and whose `anchorMax` moves. The layout system hears about it through the setter, which ignores a value that has not changed, so a finished ad causes no more layout from the bar. I leave the corners square. The fill starts with zero width, and I would have to check how a corner radius is drawn on a rectangle narrower than that radius.

The bar is coloured from the placement's name, as the picture is. The present lines compute that base hue inside `picture`, so I move the calculation into `placementHue` and call it from both. The formula is the same, and the picture therefore keeps its colours. The remark that `std::hash` is only consistent within one run moves with it.

The positions matter a little. The countdown occupies heights 0.1 to 0.2 of the backdrop. The bar goes above it at 0.225, and the hint goes below it between 0.03 and 0.09. Neither is a pointer target, so the backdrop keeps taking the presses there. The hint is 24 units high in type, smaller than the countdown's 36, because it is a sentence and has to fit a portrait screen. The label wraps by default if a font turns out wider than I expect.

I do not register `AdProgress` with the type registry. Content has no reason to create it, and an object's `type()` falls back to the nearest registered base, so it should simply report itself as a `Component`. The file now also uses `std::max` in addition to `std::clamp`, and neither has its header included directly here, so I include `<algorithm>`, together with `<string>` for the text functions.

A test should open a rewarded ad through the service and check that the fill's `anchorMax().x` is 0 and that the hint warns about the reward. After part of the length it should compare the fraction with the service's time left, and after the full length it should expect exactly 1 and the finished text. The same run with an interstitial should also check that the close object becomes active in the frame in which its hint changes. The existing expectations about the countdown text should hold as they stand, because I leave that assignment alone.

@@ -1,9 +1,10 @@
 /*
- * Builds a full-screen advertisement out of UI objects and keeps its countdown and close button up
- * to date. open assembles the tree under one root in the persistent scene and puts AdScreen on
- * that root, which is the object the service destroys. From then on onUpdate reads the time left
- * from the service, and a click on the close object goes to AdService::closeShowing, which decides
- * whether the ad ends. The screen keeps no timer of its own.
+ * Builds a full-screen advertisement out of UI objects and keeps its countdown, progress bar, hint
+ * and close button up to date. open assembles the tree under one root in the persistent scene and
+ * puts AdScreen on that root, which is the object the service destroys. From then on onUpdate reads
+ * the time left from the service, and a click on the close object goes to AdService::closeShowing,
+ * which decides whether the ad ends. AdProgress, on the same root, moves the bar and words the hint
+ * from the same time left. Neither component keeps a timer of its own.
  */
 #include "engine/services/AdScreen.h"
 
@@ -15,8 +16,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace engine::services {
 
@@ -44,6 +47,13 @@
   l.alignment = ui::TextAnchor::MiddleCenter;
   l.color = {1, 1, 1, 1};
   return l;
+}
+
+// The hue that a placement's picture and progress bar are coloured from: 0 to 0.999. std::hash is
+// only required to be consistent within one run of the program, so these colours should not be
+// compared across builds.
+float placementHue(const std::string& placementId) {
+  return float(std::hash<std::string>{}(placementId) % 1000) / 1000.f;
 }
 
 // A hue in [0, 1) to a bright colour.
@@ -60,9 +70,7 @@
 // Bands of colour and a rounded product shape, coloured from the placement's name, so every
 // placement has a picture of its own.
 void picture(SceneObject& parent, const std::string& placementId) {
-  // Gives 0 to 0.999. std::hash is only required to be consistent within one run of the program,
-  // so these colours should not be compared across builds.
-  const float base = float(std::hash<std::string>{}(placementId) % 1000) / 1000.f;
+  const float base = placementHue(placementId);
   SceneObject& frame = child(parent, "Picture");
   place(frame, {0.08f, 0.25f}, {0.92f, 0.8f}, {}, {});
   frame.addComponent<ui::Image>().color = hue(base);
@@ -88,6 +96,59 @@
   label(brand, "Try it today!", 44).pointerTarget = false;
 }
 
+// A thin bar below the picture. The returned rectangle is its fill, which grows to the right as
+// its anchorMax.x goes from 0 to 1.
+ui::RectTransform& progressBar(SceneObject& parent, Color color) {
+  SceneObject& track = child(parent, "AdProgress");
+  place(track, {0.08f, 0.225f}, {0.92f, 0.225f}, {}, {0, 12});
+  auto& groove = track.addComponent<ui::Image>();
+  groove.color = {1, 1, 1, 0.2f};
+  groove.pointerTarget = false;
+  SceneObject& fill = child(track, "AdProgressFill");
+  ui::RectTransform& rect = place(fill, {0, 0}, {0, 1}, {}, {});
+  // The corners stay square: the fill starts with no width to round.
+  auto& image = fill.addComponent<ui::Image>();
+  image.color = color;
+  image.pointerTarget = false;
+  return rect;
+}
+
+// What closing the ad means at this moment, in words for the player.
+const char* closeHint(bool rewarded, bool running) {
+  if (rewarded)
+    return running ? "Closing now skips the reward" : "Finished: close to get your reward";
+  return running ? "Can be closed when the countdown ends" : "Close the ad to continue";
+}
+
+// Moves the progress bar and words the hint from the service's time left. It sits on the ad's
+// root beside AdScreen, so it is destroyed together with the bar and the hint.
+class AdProgress : public Component {
+ public:
+  void watch(const AdService& service, ui::RectTransform& fill, ui::Label& hint, bool rewarded) {
+    service_ = &service;
+    fill_ = &fill;
+    hint_ = &hint;
+    rewarded_ = rewarded;
+    onUpdate();
+  }
+
+  void onUpdate() override {
+    const float left = service_->showingSecondsLeft();
+    // The service tells only the time left; the most ever left is the ad's length. It is at least
+    // `left`, so the division below never has a zero divisor.
+    length_ = std::max(length_, left);
+    fill_->setAnchorMax({left > 0 ? 1 - left / length_ : 1.f, 1});
+    hint_->text = closeHint(rewarded_, left > 0);
+  }
+
+ private:
+  const AdService* service_ = nullptr;
+  ui::RectTransform* fill_ = nullptr;
+  ui::Label* hint_ = nullptr;
+  bool rewarded_ = false;
+  float length_ = 0;
+};
+
 }  // namespace
 
 AdScreen& AdScreen::open(AdService& service, const std::string& placementId, bool rewarded) {
@@ -102,6 +163,7 @@
   place(backdrop, {0, 0}, {1, 1}, {}, {});
   backdrop.addComponent<ui::Image>().color = {0.05f, 0.05f, 0.08f, 1};
   picture(backdrop, placementId);
+  ui::RectTransform& fill = progressBar(backdrop, hue(placementHue(placementId)));
 
   SceneObject& title = child(backdrop, "Title");
   place(title, {0, 0.85f}, {1, 0.95f}, {}, {});
@@ -111,6 +173,11 @@
   place(countdown, {0, 0.1f}, {1, 0.2f}, {}, {});
   ui::Label& seconds = label(countdown, "", 36);
   seconds.pointerTarget = false;
+
+  SceneObject& hintLine = child(backdrop, "CloseHint");
+  place(hintLine, {0.05f, 0.03f}, {0.95f, 0.09f}, {}, {});
+  ui::Label& hint = label(hintLine, "", 24);
+  hint.pointerTarget = false;
 
   SceneObject& close = child(backdrop, "CloseAd");
   place(close, {1, 1}, {1, 1}, {-70, -70}, {90, 90});
@@ -132,6 +199,8 @@
   // pointers above, and AdService::show must already have set showing_: otherwise the time left
   // reads 0 and an interstitial's close button would appear immediately.
   screen.onUpdate();
+  // Reads the time left at once too: nothing has run yet, so the bar learns the ad's whole length.
+  root.addComponent<AdProgress>().watch(service, fill, hint, rewarded);
   return screen;
 }
 
@@ -139,6 +208,7 @@
   const float left = service_->showingSecondsLeft();
   // Rounding up shows 4.2 as 5 and 0.3 as 1, so 0 is never displayed; the text goes blank instead.
   countdown_->text = left > 0 ? std::to_string(int(std::ceil(left))) : "";
+  // AdProgress changes its hint on the same condition, so the words and the button agree.
   if (left <= 0 && !close_->activeSelf()) close_->setActive(true);
 }
 
